The case-insensitive path checks in install detection copy and lower-case every component of the program's path before comparing anything, even when the match comes early. Make these checks cheaper, so that detection does less needless work, with exactly the same matches as today.

`has_adjacent_ignoring_case` first collects all components of the path into a vector. It then replaces each one with a second string returned by `lower`, and only after that looks for the adjacent pair. A match near the front therefore costs as much preparation as no match at all. `equal_ignoring_ascii_case` has a smaller form of the same waste: when the sizes agree, it builds two lowered strings just to compare them once.

I want the comparison to fold characters as it reads them. `std::equal` over both ranges, with a predicate that applies `ascii_lower` to each side, needs no temporary string and stops at the first difference. The adjacency test can then walk the path once and remember in a flag whether the previous component equals `first`. Caching the lowered components between calls would also save work, but it would add state to share for something that needs no list. I keep `part.string()` instead of comparing the native representation, because the native string type is not `std::string` on every platform. One component copy at a time therefore remains.

Take `/home/me/SCOOP/Apps/karvo/current/karvo` with "scoop" and "apps". The present code stores eight components, lowers all eight and then returns true. The new code sets the flag at `SCOOP` and returns true at `Apps`, the fifth component, without reading the rest. For `/home/me/scoop/shims/apps/karvo`, both versions return false, because `shims` clears the flag before `apps` is reached.

The order inside the loop matters: `second` has to be tested against the flag from the previous component before the flag is updated. A repeated name such as `scoop/scoop/apps` then still matches, and an empty path still gives false. With both sides folded, `first` and `second` no longer have to be lower case, so the comment that demands it has to go. `lower` has no remaining use in these two functions and can go as well. Tests should pin down the mixed-case match, the separated pair and the repeated first name.

@@ -25,14 +25,9 @@
 // Only ASCII letters change: the names looked for ("scoop", "apps", "uv",
 // "tools", "pipx", "venvs") are ASCII, and no other character lower-cases to
 // one of their letters, so this matches a full Unicode lower-casing here.
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
-  return out;
-}
-
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && lower(a) == lower(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // The root is a component of its own: "/opt/karvo" gives "/", "opt", "karvo".
@@ -47,13 +42,13 @@
   return std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
-// `first` and `second` must be passed in lower case, since only the path's components are lowered.
+// Walks the path once and stops at the first match, without a list of its components.
 bool has_adjacent_ignoring_case(const fs::path& path, std::string_view first, std::string_view second) {
-  std::vector<std::string> parts = components(path);
-  for (std::string& part : parts) part = lower(part);
-  // Written as `i + 1 < size` because `size - 1` would wrap around for an empty path.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == first && parts[i + 1] == second) return true;
+  bool after_first = false;
+  for (const fs::path& part : path) {
+    const std::string name = part.string();
+    if (after_first && equal_ignoring_ascii_case(name, second)) return true;
+    after_first = equal_ignoring_ascii_case(name, first);
   }
   return false;
 }
